An exception that leaves a worker's routine today ends the whole program, although the routine is only a background network request. A thread start that fails with anything other than std::system_error also leaves a worker counted that does not exist, so shutdown waits its full time for it at exit. We want a throwing routine to end only its own worker, quietly, with its captures released and earlier posts kept. A failed start must leave nothing counted and must wake a waiting shutdown. What startWorker returns or throws for a failed start stays as it is.

The running count is kept by hand in startWorker. It goes up under the mutex before the thread is created, and it comes down in one of two places: at the end of the thread's lambda, or in the handler for std::system_error. Both places assume that control reaches them in the expected way. Neither is reached when something throws an exception that the code does not plan for, and there are two such cases.

The first case is the routine itself. The lambda calls routine(ctx) with nothing around it, so an exception leaves the thread function and the standard library calls std::terminate. Routines here do network work for the scheduler, the online controller and the sync controller. They allocate memory and probably parse replies, so a std::bad_alloc or a parsing error is a realistic way for one to end. Losing the whole program because a background request failed is out of proportion.

The second case is the start. Constructing a std::thread needs memory for the closure, so it can throw std::bad_alloc as well as std::system_error. Only std::system_error is caught, so std::bad_alloc passes through startWorker with the count already raised and never lowered. There is also a smaller flaw in the handler that does exist: it lowers the count but does not notify idle, so a shutdown that is already waiting on another thread is not woken by that change.

I could add a second handler and a try block inside the lambda, each with its own decrement. That would make three or four places that must agree on the count, and the next early exit would break it again. An object that owns one unit of the count is the better fit. RunningSlot raises running in its constructor unless stopping is set, and its destructor lowers running and notifies idle. It is movable and not copyable, and a moved-from slot holds a null state_, so one unit is given back exactly once. The check of stopping and the increment stay under one lock, as they are now, so a start cannot slip in after shutdown has set the flag.

The order of destruction inside the thread matters. The present code clears the routine before the count drops, so that a returning shutdown does not find a worker still holding something of the program's. Captures of a lambda have no order of destruction that I want to rely on, so I move the slot into a local declared before the WorkerContext. The routine is then set to nullptr explicitly, on the throwing path too, because the handler sits before that statement. The context goes next, and the slot goes last. The slot's destructor holds its own shared_ptr to the state, so the mutex outlives the lock_guard that uses it.

Take a routine that posts one call and then throws std::runtime_error while it is the only worker. At present running is 1, the exception leaves the lambda and the process terminates. With the slot, the exception is caught, the captures are released, running goes from 1 to 0 and idle is notified. The call posted before the throw has already been handed over and is left alone.

Now take a start with no other workers in which std::thread throws std::bad_alloc. At present the caller gets the exception and running stays at 1 for good. A later shutdown with kExitWait then waits all 3000 milliseconds and returns false, although no thread exists. With the slot, unwinding destroys the closure, running returns to 0, and the caller still gets the same std::bad_alloc. I keep that exception instead of turning it into false, because the aim is a correct count and not a new contract. A std::system_error still gives false, and by the time the handler runs the slot has already gone with the closure.

Containing the exception has a cost: whoever waits for a result from that routine does not get one. Rethrowing it through a posted call would only move the crash to the interface thread, and there is no agreed way here to report a failure generically. A routine that owes its caller an answer should still catch its own errors and post one. Whether some caller stays in a busy state after a lost result still has to be checked in the callers themselves.

A test should start a routine that throws and then expect shutdown to return true, with a captured shared_ptr released by that time. A second test should post before throwing and expect the call in the queue. The failed allocation is harder to provoke without replacing operator new, so I would leave it to review. I also include system_error and utility directly, since this code names std::system_error and std::move.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace online {
 
@@ -11,10 +13,40 @@
     std::mutex mutex;
     std::condition_variable idle;
     PostToUi post;  // emptied by shutdown, under the mutex
-    int running = 0;
+    int running = 0;  // changed by RunningSlot alone
     bool stopping = false;
     std::atomic<bool> cancel{false};
 };
+
+namespace {
+
+// One worker's place in State::running. Its destructor gives the place back, so the count
+// comes down however the worker ends, and also when its thread never starts.
+class RunningSlot {
+public:
+    explicit RunningSlot(const std::shared_ptr<Workers::State>& state) {
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) return;
+        ++state->running;
+        state_ = state;
+    }
+    RunningSlot(RunningSlot&&) noexcept = default;
+    RunningSlot& operator=(RunningSlot&&) = delete;
+    ~RunningSlot() {
+        if (!state_) return;
+        std::lock_guard lock(state_->mutex);
+        --state_->running;
+        state_->idle.notify_all();
+    }
+
+    // false when the workers were already stopping: then nothing was counted.
+    [[nodiscard]] bool taken() const { return state_ != nullptr; }
+
+private:
+    std::shared_ptr<Workers::State> state_;  // null when refused or moved from
+};
+
+}  // namespace
 
 Workers::Workers(PostToUi post) : state_(std::make_shared<State>()) {
     state_->post = std::move(post);
@@ -32,28 +64,26 @@
 }
 
 bool Workers::startWorker(std::function<void(WorkerContext&)> routine) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return false;
-        ++state_->running;
-    }
+    RunningSlot slot(state_);
+    if (!slot.taken()) return false;
     try {
-        std::thread([state = state_, routine = std::move(routine)]() mutable {
-            {
-                WorkerContext ctx(state);
+        std::thread([state = state_, slot = std::move(slot),
+                     routine = std::move(routine)]() mutable {
+            // Declared first, so the count drops last.
+            const RunningSlot held = std::move(slot);
+            WorkerContext ctx(state);
+            try {
                 routine(ctx);
-                // The routine's captures go before the count drops, so a waiting shutdown
-                // never returns while a worker still holds something of the program's.
-                routine = nullptr;
+            } catch (...) {
+                // A failed routine ends its own worker, not the program. What it posted
+                // before stays posted; a routine that owes an answer catches for itself.
             }
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            state->idle.notify_all();
+            // The routine's captures go before the count drops, so a waiting shutdown
+            // never returns while a worker still holds something of the program's.
+            routine = nullptr;
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(state_->mutex);
-        --state_->running;
-        return false;
+        return false;  // the slot was given back with the thread's captures
     }
     return true;
 }
